The tray menu's items are laid out for left-to-right languages only. When the menu runs right to left, as it does for Arabic or Hebrew, the check mark, the indentation and the colour dot still start from the left edge, so the contents sit on the wrong side. Items should follow the direction of the menu they belong to: in a right-to-left menu the check mark, indentation, dot and text should run inwards from the right edge, with the text aligned to that side. Left-to-right menus must look exactly as they do now.

The custom drawing in drawControl computes every horizontal position from the left edge of the item. The check mark's box starts at r.left() + leftMargin, the running x starts at r.left() + contentOffset(look), the dot is drawn at x + 1, and textRect begins at x. None of these expressions consults item->direction, the field in which QStyleOption carries the layout direction. The result is therefore the same layout for both directions, which is wrong for a right-to-left menu.

The text is a slightly different case, because it is passed to drawText with Qt::AlignLeft. QPainter resolves that flag against the painter's own layout direction, not against the style option. If the painter is right-to-left, the text moves to the right end of a rectangle that was still measured from the left, so it ends up separated from its dot by whatever space is left over. If the painter is left-to-right although the menu is not, the text stays at the left. Neither outcome is a proper right-to-left item.

Take an item 200 pixels wide and 24 high at the origin, with indentation 1 and a valid dot colour. Today the check box starts at 6 and is 18 wide. The x for the dot is 6 + 18 + 12, which is 36, and the text rectangle starts at 56 with a width of 199 - 56 - 18, which is 125. Those numbers are right for a left-to-right menu, but a right-to-left menu gets exactly the same ones.

I want to keep this arithmetic as the single description of the layout and mirror its results at the end. A helper, columnsOf, takes the option and the ItemLook and returns three rectangles for the check mark, the dot and the text. It walks from the leading edge just as drawControl does now, and passes each rectangle through QStyle::visualRect with the option's direction. That function returns the rectangle untouched for left-to-right and reflects it inside the item's rectangle for right-to-left.

For the same 200-pixel item in a right-to-left menu, the check column then starts at 176 and ends 6 pixels before the right edge. The dot column starts at 150, so the ellipse itself is drawn from 151. The text rectangle starts at 19 and ends at 144, which leaves the same 6-pixel dotGap between text and dot as before. In a left-to-right menu the three columns stay at 6, 36 and 56.

Mirroring the whole painter with a negative horizontal scale would be shorter, but it would also reverse the glyphs and the check mark. A check mark keeps its shape in right-to-left interfaces, and only its place changes. Adding a separate right-to-left branch at each drawing step would also work, but the two sets of offsets could drift apart. Reflecting finished columns avoids both problems.

The vertical position of the dot needs some care. The present code divides by 2.0, so an item with an odd height gives a half-pixel top. visualRect works on QRect, which holds integers only, so I make the dot's column span the full height of the item and leave the vertical centring in drawControl. The column has the top and height of item->rect, so the computed top is the same value as today, including the half pixel.

For the text, I resolve the alignment with visualAlignment and the item's direction. For right-to-left this yields right alignment marked as absolute, so the painter does not flip it a second time. I also set the painter's layout direction from the item, because that direction decides where neutral characters such as a trailing ellipsis or bracket land in mixed text. This happens between save and the final restore, so it does not leak into whatever is painted next.

The text width keeps its present formula, r.right() - x - rightMargin, so that left-to-right output does not shift by a pixel. The total of margins and columns is the same in both directions, so measuring an item should need no change. The names leftMargin and rightMargin now describe the left-to-right case, and the comment above the constants has to say that the distances count from the leading edge. contentOffset loses its only use in the drawing code, and its sum moves into the helper.

A test should paint one checked item into an image twice, once per direction, and confirm that the mark lies within 6 to 24 in one and within 176 to 194 in the other for a 200-pixel width. A second case needs a QMenu whose action has the indentation and dot properties set, because the dot colour comes from the action. It should check that the dot lies to the right of the text for right-to-left. An item without a dot is worth including too, since its text must then begin directly after the check column and any indentation.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Logical pixels, from the item's left edge.
+// Logical pixels, counted from the item's leading edge: the left one, or the right one in
+// a right-to-left menu, where the left and right margins change places as well.
 constexpr int leftMargin = 6;
 constexpr int checkWidth = 18;
 constexpr int indentWidth = 12;
@@ -37,9 +38,31 @@
     return look;
 }
 
-// Where the dot (if any) and then the text begin.
-int contentOffset(const ItemLook& look) {
-    return leftMargin + checkWidth + look.indent * indentWidth;
+// Where the parts of an item go, each as tall as the item itself.
+struct ItemColumns {
+    QRect check;
+    QRect dot; // null: no dot
+    QRect text;
+};
+
+// Lays the columns out from left to right, then mirrors each one within the item if the
+// menu runs from right to left.
+ItemColumns columnsOf(const QStyleOption* option, const ItemLook& look) {
+    const QRect r = option->rect;
+    const auto column = [&](int left, int width) {
+        return QStyle::visualRect(option->direction, r, QRect(left, r.top(), width, r.height()));
+    };
+
+    ItemColumns columns;
+    int x = r.left() + leftMargin;
+    columns.check = column(x, checkWidth);
+    x += checkWidth + look.indent * indentWidth;
+    if (look.dot.isValid()) {
+        columns.dot = column(x, dotSize);
+        x += dotSize + dotGap;
+    }
+    columns.text = column(x, r.right() - x - rightMargin);
+    return columns;
 }
 
 void drawCheckMark(QPainter* p, const QRectF& box, const QColor& color) {
@@ -80,30 +103,30 @@
                        : enabled ? item->palette.color(QPalette::Active, QPalette::Text)
                                  : item->palette.color(QPalette::Disabled, QPalette::Text);
     const ItemLook look = lookOf(option, widget);
-    const QRect r = item->rect;
+    const ItemColumns columns = columnsOf(option, look);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-        drawCheckMark(painter, QRectF(r.left() + leftMargin, r.top(), checkWidth, r.height()), ink);
+        drawCheckMark(painter, columns.check, ink);
 
-    int x = r.left() + contentOffset(look);
     if (look.dot.isValid()) {
         // Like the text, the dot of an item that cannot be chosen is faded.
         painter->setOpacity(enabled ? 1.0 : 0.45);
         painter->setPen(Qt::NoPen);
         painter->setBrush(look.dot);
-        const qreal top = r.top() + (r.height() - dotSize) / 2.0;
-        painter->drawEllipse(QRectF(x + 1, top + 1, dotSize - 2, dotSize - 2));
+        const qreal top = columns.dot.top() + (columns.dot.height() - dotSize) / 2.0;
+        painter->drawEllipse(QRectF(columns.dot.left() + 1, top + 1, dotSize - 2, dotSize - 2));
         painter->setOpacity(1.0);
-        x += dotSize + dotGap;
     }
 
     painter->setFont(item->font);
     painter->setPen(ink);
-    const QRect textRect(x, r.top(), r.right() - x - rightMargin, r.height());
-    painter->drawText(textRect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+    // The painter's direction orders mixed text; the alignment is resolved here, for the
+    // item's direction, and the painter does not flip it again.
+    painter->setLayoutDirection(item->direction);
+    const int alignment = int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter));
+    painter->drawText(columns.text, alignment | Qt::TextSingleLine | Qt::TextHideMnemonic,
                       item->text);
     painter->restore();
 }
